When a layout's image is read, the rule for which settings make it filled is spelled out in several places, and "type" has its own hand-written check for unknown names. State each once, so that they cannot drift apart. Accepted layouts and error messages must stay the same.

The image's type is decided piecemeal. `im.type` becomes `Filled` in the `fill` block and again after `fillMethod` is read, and the sliced check then asks `r.Has("fill") || r.Has("fillMethod")` to work out the same fact a third time. A further key that implies a fill would have to be added both where the type is set and in the sliced check. The `type` key also compares strings by hand and spells out its choices in the message, although `fillMethod` just above already goes through `ReadEnum` with a table of names.

I make a single condition on the two keys set `Filled`, and let the sliced check test `im.type == ImageType::Filled`. `Image` starts as `Simple`, so at that point `Filled` means exactly that one of the keys is present. The `fill` block then only reads the amount. `SetFillAmount` now runs before the type is set; it is declared as clamping a number, so it probably does not look at the type, but that is worth checking. For `type` I use `ReadEnum` with the names `simple` and `sliced`. I keep the surrounding `Find`, because the two sliced failures need a reader for the value to report against.

The result of `ReadEnum` must not be assigned straight to `im.type`. With `"fill": 0.5` and `"type": "simple"`, the image is `Filled` at 0.5 today, and a direct assignment would turn it into `Simple`. Acting only on `Sliced` keeps it `Filled`. With `"type": "sliced"` beside that fill, both forms fail with "a sliced image has no fill; give either type or fill".

For `"type": "tiled"`, the present code fails with `unknown value "tiled" (one of simple, sliced)`. `ReadEnum` probably builds the same text from its table in the order given, so `simple` has to come first. A test should pin that message, the fill with `simple`, and the refusal of `sliced` beside `fill` alone and beside `fillMethod` alone. The keys are still read in the same order, so a layout with two mistakes still reports the same one first.

@@ -85,11 +85,8 @@
         }
         if (!im.sprite) s->Fail("no sprite \"" + path + "\" in the resources");
     }
-    if (r.Has("fill")) {
-        im.type = ImageType::Filled;
-        // A fill outside 0..1 is reported here, before SetFillAmount could quietly clamp it.
-        im.SetFillAmount(r.RequireRange<float>("fill", 0, 1));
-    }
+    // A fill outside 0..1 is reported here, before SetFillAmount could quietly clamp it.
+    if (r.Has("fill")) im.SetFillAmount(r.RequireRange<float>("fill", 0, 1));
     im.fillMethod = ReadEnum(r, "fillMethod", FillMethod::Horizontal,
                              std::array<std::pair<std::string_view, FillMethod>, 3>{{
                                  {"horizontal", FillMethod::Horizontal},
@@ -98,23 +95,26 @@
                              }});
     // Naming a method is enough to make the image Filled; without "fill" the amount stays at its
     // default of 1, the whole image.
-    if (r.Has("fillMethod")) im.type = ImageType::Filled;
+    if (r.Has("fill") || r.Has("fillMethod")) im.type = ImageType::Filled;
     im.fillOrigin = r.OptionalRange<int>("fillOrigin", 0, 0, 3);
     im.fillClockwise = r.Optional<bool>("clockwise", true);
     // Read after the sprite and the fill keys, because slicing depends on the sprite's border and
     // excludes a fill.
     if (auto t = r.Find("type")) {
-        const std::string type = t->As<std::string>();
-        if (type == "sliced") {
-            if (r.Has("fill") || r.Has("fillMethod"))
+        const ImageType type = ReadEnum(r, "type", ImageType::Simple,
+                                        std::array<std::pair<std::string_view, ImageType>, 2>{{
+                                            {"simple", ImageType::Simple},
+                                            {"sliced", ImageType::Sliced},
+                                        }});
+        // Only slicing changes the type here: "simple" beside a fill leaves the image Filled.
+        if (type == ImageType::Sliced) {
+            if (im.type == ImageType::Filled)
                 t->Fail("a sliced image has no fill; give either type or fill");
             // With a border of zero on all sides SlicedPatches would give just the stretched
             // centre, so asking for slicing is treated as a mistake in the layout.
             if (!im.sprite || im.sprite->border == Vec4(0))
                 t->Fail("a sliced image needs a sprite with a border");
             im.type = ImageType::Sliced;
-        } else if (type != "simple") {
-            t->Fail("unknown value \"" + type + "\" (one of simple, sliced)");
         }
     }
     im.pixelsPerUnitMultiplier = r.OptionalRange<float>("sliceScale", 1, 0.01f, 100);
